The audition safety test should cover more of the ways the pool can change under a playing sample. Today the sample, the point in the sound and the kind of change are all derived from one short round counter. As a result, each rate conversion direction only ever meets one of the two samples, and each point in the sound meets one sample too. Every change should meet both samples at all four points. Opening an instrument by name from a command line and opening a damaged instrument file, which must leave the pool as it was, should be covered too.

The test plays a sample and changes the pool underneath it, so that ThreadSanitizer can see whether the player's threads still read the old sample. Its value lies in the combinations it reaches: which sample is playing, how far the transport has read, and what happens to the pool. At present all three come from the same counter through `round % 2`, `round % 4` and `round % 3`, with `kRounds` at 12.

Three and four have no common factor, so the 12 rounds do pair every change with every mark. Two and four do have one, and that is the flaw. The mark is `256 * (1 + round % 4)`, so an even round always plays sample 0 and stops at 256 or 768 frames, while an odd round always plays sample 1 and stops at 512 or 1024. Sample 0 is never interrupted at 512 frames, however many rounds are run.

The rate change suffers in a second way. It runs in rounds 1, 4, 7 and 10, and `at48000` flips each time. Rounds 1 and 7 play sample 1, rounds 4 and 10 play sample 0. One sample is therefore only ever interrupted by the conversion in one direction, and the other sample only by the conversion in the other. Raising `kRounds` would repeat this pattern rather than break it, because the flip has the same parity as the sample index.

I want the combinations spelled out instead of left to arithmetic coincidence. The round number becomes a three-digit counter: the change is `round % kNumChanges`, the number of blocks is `1 + (round / kNumChanges) % kMaxBlocks`, and the sample is `round / (kNumChanges * kMaxBlocks)`. With five changes, four marks and two samples, that gives 40 rounds, and each combination of the three occurs exactly once. Because the rate change then runs four times in a row of marks for each sample, both samples meet both directions.

Two rounds show the difference. Round 7 today plays sample 1 up to 1024 frames and then changes the rate, since `7 % 3` is 1. Under the new scheme round 7 plays sample 0 up to 512 frames and then opens the damaged file, a pairing of sample and mark that is impossible today. Round 26 does not exist today; it plays sample 1 up to 512 frames and changes the rate, after an odd number of earlier flips, so it goes the opposite way from round 21, which plays the same sample.

I considered three nested loops. They would say the same thing, but they would push the whole body two levels deeper for no gain in meaning. One loop with three named values keeps the body as it stands. The numeric cases of the switch become a `PoolChange` enumeration, so that a reader does not have to remember what `case 1` stands for and the compiler can warn about a change that has no case. Each change also carries a short text for `SCOPED_TRACE`, because "round 26" alone tells the person reading a failure very little.

The first new change is opening an instrument through `openFromCommandLine`. `MainComponent` offers it for this program's command line and for a later start's, so it can arrive while a sample plays, without any button or chooser. It takes paths from a working directory, so passing the bare file name together with the test's temporary folder is enough. The outcome must match that of the "Open" button: two waves in the pool and one panel. I put those two checks into one helper, so that both ways of opening are held to the same result.

The second new change is an open that fails. `InstrumentFileCommands` promises to load into a separate model and to leave the editor's model untouched when the load is refused. That is the most interesting moment for a race: a file is being read while the old sample keeps playing. I make the damaged file by keeping the first half of the good one, so that the reader gets real instrument data before it runs out. The setup asserts that `LoadCompressedInstrument` refuses this file, so the case cannot quietly turn into an ordinary open.

After deleting the articulations, the test currently checks only that the pool still holds at least two waves, and moves on to the next round. It can say more. I record `wavesCount` and the address of the playing sample just before the change, and for both changes that keep the pool I require the same count and the same address afterwards. I do not require the transport to stop or to go on in these two cases. The existing comment says only that the sound may go on, and the refused open gives me no firmer promise than that.

The question about unsaved changes needs some care. `ScriptedDialogs` answers an unscripted question with "cancel", which would make an open fail for the wrong reason. Whether the question comes up depends on the edits of earlier rounds: after a successful open followed directly by another open there is probably nothing to ask about, and the answer would stay in the queue. So every round sets `saveChoices` to exactly one `discard` before the switch, in place of the push in the open case. No round then depends on what the previous one left behind.

The checks for a changed pool stay as they are and now also apply to the command-line open: `auditionSource` is null, the transport's total length is 0, and the button goes back to "PLAY". The helper that opens by name flushes the message queue twice, as the existing `click` helper does, so that both ways of opening are checked after the same amount of message handling.

The cost is running time, as 40 rounds replace 12 and the device is reopened eight times rather than four. Each round still waits only for at most 1024 frames of sound, so I accept that for a test whose whole purpose is to reach these combinations. What it should pin down is that a changed pool takes its audition with it in every combination, and that a pool which is not changed keeps the very sample that was playing.

@@ -12,7 +12,36 @@
 
 namespace
 {
-constexpr int kRounds = 12;
+/** What happens to the pool, or only seems to, while one of its samples plays. */
+enum class PoolChange
+{
+    deleteArticulations,
+    convertRate,
+    refuseDamagedFile,
+    openByChooser,
+    openByCommandLine
+};
+
+struct NamedChange
+{
+    PoolChange change;
+    const char* name;
+};
+
+constexpr NamedChange kChanges[] = {
+    { PoolChange::deleteArticulations, "every articulation deleted" },
+    { PoolChange::convertRate, "another device rate" },
+    { PoolChange::refuseDamagedFile, "a damaged instrument refused" },
+    { PoolChange::openByChooser, "an instrument opened by the button" },
+    { PoolChange::openByCommandLine, "an instrument opened by a command line" },
+};
+
+constexpr int kNumChanges = juce::numElementsInArray (kChanges);
+/** The pool changes after one to this many device blocks of the sound. */
+constexpr int kMaxBlocks = 4;
+constexpr int kNumWaves = 2;
+/** Every change, after every number of blocks, under each sample. */
+constexpr int kRounds = kNumWaves * kMaxBlocks * kNumChanges;
 /** Long enough that every sound is still playing (and being decoded ahead) when the
     pool changes under it. */
 constexpr int kSampleFrames = 2 * 44100;
@@ -23,6 +52,22 @@
     button.triggerClick();
     GuiTest::flushMessages();
     GuiTest::flushMessages();
+}
+
+/** Opens `file` by its bare name, as a command line given in its folder does. */
+bool openByCommandLine (MainComponent& window, const juce::File& file)
+{
+    const bool opened = window.openFromCommandLine (file.getFileName(), file.getParentDirectory());
+    GuiTest::flushMessages();
+    GuiTest::flushMessages();
+    return opened;
+}
+
+/** The pool and the panels are those of the saved instrument, whichever way it was opened. */
+void expectSavedInstrument (MainComponent& window)
+{
+    EXPECT_EQ (window.sound().instrumentModel->wavePool.wavesCount, 2u);
+    EXPECT_EQ (window.articulationPanels().stack().panels.size(), 1);
 }
 } // namespace
 
@@ -52,6 +97,16 @@
         ASSERT_TRUE (saved.ConvertInstrument (instrumentFile.getFullPathName().toRawUTF8()));
     }
 
+    // The first half of it: a file that starts well and is refused.
+    const auto damagedFile = folder.file ("damaged.kci");
+    {
+        juce::MemoryBlock whole;
+        ASSERT_TRUE (instrumentFile.loadFileAsData (whole));
+        ASSERT_TRUE (damagedFile.replaceWithData (whole.getData(), whole.getSize() / 2));
+        CInstrument refused (44100);
+        ASSERT_FALSE (refused.LoadCompressedInstrument (damagedFile.getFullPathName().toRawUTF8()));
+    }
+
     MainComponent main;
     ASSERT_NE (main.sound().audioDevices.getCurrentAudioDevice(), nullptr)
         << "the JACK dummy server \"" << AudioTest::server44100() << "\" must run";
@@ -60,26 +115,36 @@
 
     for (int round = 0; round < kRounds; ++round)
     {
-        SCOPED_TRACE ("round " + juce::String (round));
+        // The change turns fastest, then the number of blocks, then the sample.
+        const auto& change = kChanges[round % kNumChanges];
+        const int blocks = 1 + (round / kNumChanges) % kMaxBlocks;
+        const int wave = round / (kNumChanges * kMaxBlocks);
+        SCOPED_TRACE ("round " + juce::String (round) + ": sample " + juce::String (wave) + ", block "
+                      + juce::String (blocks) + ", " + change.name);
         for (const auto& file : files)
             ASSERT_GE (AudioTest::addToPool (*main.sound().instrumentModel.get(), file), 0);
         ASSERT_GE (pool.wavesCount, 2u);
 
         // A cell click: the source reads the sample on the read-ahead thread, the device
         // thread pulls the transport.
-        main.sound().loadCompressedDataIntoTransport (round % 2);
+        main.sound().loadCompressedDataIntoTransport (wave);
         WindowDriver::restartPlayback (main);
         ASSERT_TRUE (main.sound().transport.isPlaying());
-        // The pool changes at a different point of the sound each round, counted in frames
-        // the transport has passed (one to four device blocks of 256), not in wall-clock time.
-        const juce::int64 mark = 256 * (1 + round % 4);
+        // The point of the sound where the pool changes is counted in frames the transport
+        // has passed (one to four device blocks of 256), not in wall-clock time.
+        const juce::int64 mark = 256 * blocks;
         ASSERT_TRUE (GuiTest::pumpUntil ([&] { return main.sound().transport.getNextReadPosition() >= mark; }));
         ASSERT_TRUE (main.sound().transport.isPlaying()) << "the sound ended before the pool changed";
 
+        const auto wavesBefore = pool.wavesCount;
+        const auto* sampleBefore = pool.ReplyWaveData ((unsigned long) wave);
+        // An open may ask about the edits of earlier rounds; no answer is left over from them.
+        dialogs.saveChoices = { UserDialogs::SaveChoice::discard };
+
         bool poolChanged = true;
-        switch (round % 3)
+        switch (change.change)
         {
-            case 0: // "DEL" on every articulation: the pool stays, as an undo may need it
+            case PoolChange::deleteArticulations: // "DEL" on each: the pool stays, as an undo may need it
                 while (!main.articulationPanels().stack().panels.isEmpty())
                     click (WindowDriver::button (main, "deleteArticulation"));
                 EXPECT_GE (pool.wavesCount, 2u);
@@ -87,7 +152,7 @@
                 poolChanged = false; // nothing changed under the sound: it may go on
                 break;
 
-            case 1: // another device rate converts every sample of the pool
+            case PoolChange::convertRate: // another device rate converts every sample of the pool
                 at48000 = ! at48000;
                 dialogs.onDialog = [&] (juce::Component&)
                 {
@@ -99,18 +164,32 @@
                 EXPECT_EQ (pool.ReplyWaveData (0)->sampleRate, at48000 ? 48000u : 44100u);
                 break;
 
-            default: // opening an instrument replaces the pool
-                dialogs.saveChoices.push_back (UserDialogs::SaveChoice::discard); // the edits before
+            case PoolChange::refuseDamagedFile: // read into a model of its own, which is dropped
+                EXPECT_FALSE (openByCommandLine (main, damagedFile));
+                poolChanged = false;
+                break;
+
+            case PoolChange::openByChooser: // opening an instrument replaces the pool
                 dialogs.files.push_back (instrumentFile);
                 click (WindowDriver::button (main, "openInstrument"));
-                EXPECT_EQ (pool.wavesCount, 2u);
-                EXPECT_EQ (main.articulationPanels().stack().panels.size(), 1);
+                expectSavedInstrument (main);
+                break;
+
+            case PoolChange::openByCommandLine: // so does one named by a later start of the program
+                EXPECT_TRUE (openByCommandLine (main, instrumentFile));
+                expectSavedInstrument (main);
                 break;
         }
 
+        // A pool that stays keeps the very sample that was playing.
+        if (! poolChanged)
+        {
+            EXPECT_EQ (pool.wavesCount, wavesBefore);
+            EXPECT_EQ (pool.ReplyWaveData ((unsigned long) wave), sampleBefore);
+            continue;
+        }
+
         // Whatever changed the pool, the sound that read the old sample is gone with its source.
-        if (! poolChanged)
-            continue;
         EXPECT_EQ (main.sound().auditionSource.get(), nullptr);
         EXPECT_EQ (main.sound().transport.getTotalLength(), 0);
         EXPECT_TRUE (
